The test of when the image library is loaded has one case expecting a load, and it both reads and writes a PNG. It would still pass if only one of the two triggered the load. The EXR case expects no load, but it would also pass if the render quietly wrote no file. We want reading a non-EXR file and writing one covered separately, and proof that the rendered files exist. We also want a check that, within one script, the library stays out through an EXR copy and appears once a PNG is handled. Existing expectations must remain.

The table has one case that expects the image library to be mapped, "a file read". Despite its name, its script sets a `Read` to `in.png`, connects a `Write` to it, sets that to `out.png` and renders. Both ends of the render are PNG, so a True afterwards says that at least one of them loaded the library, but not which. If writing a PNG stopped loading it through the expected path while reading still did, the case would not notice, and the reverse holds as well.

The EXR case has a different weakness. It expects "image library False" and "blas False", and both are also what a script prints when it does nothing at all. The only thing that shows the render took place is the exit code of 0. If `ambrel.render` returned without writing `out.exr` and raised no error, the case would pass and prove nothing about EXR files. An expectation of absence needs some evidence that the work was really done.

The way to separate the directions is to mix the formats. Reading `in.png` and writing `read.exr` leaves the read as the only non-EXR file, so a True there belongs to reading. Reading `in.exr` and writing `written.png` leaves the write as the only one. The existing EXR case already expects an EXR read and an EXR write to leave the library out, so neither mixed case can owe its True to the EXR half. I keep PNG to PNG as a case of its own so that the present check is not lost, and EXR to EXR stays with its False.

I considered feeding the `Write` from a `Constant` to get a script that only writes. That would bring in the question of what size a `Constant` renders at, which has nothing to do with library loading. The fixtures are small files whose read and render the table already relies on, so an EXR input is the safer source for the write case.

With four render scripts in the table and two more in a combined test, repeating the node-building text each time would bury the only difference that matters, namely the two paths. A small helper, `copyScript`, takes the input and output paths and builds the `Read`, the `Write` and the render. It produces the same Python statements that the table spells out today. Its optional suffix goes into the node names, because two copies within one script should not both ask for nodes called 'R' and 'W'. The table cases leave it empty and keep those names.

To show that the files exist, each case gets a `written` name, and the loop checks that `readText` returns something for it. `readText` gives an empty string when a file cannot be read, so a missing file and an empty one both fail. Each case writes under its own name, because the cases share one scratch folder and a file left by an earlier case could otherwise satisfy a later one. I do not compare pixels: that would pull in format and colour handling, and this test only has to know that the output path ran.

The "nodes and knobs only" case sets a `Write` to `never.exr` but does not render it, so it has no file to expect and its `written` is empty. After the loop I check that `never.exr` still reads back as empty. That confirms the premise of the case, which is that setting the knob alone writes no content. No other case uses that name, so one check at the end is enough.

The table still looks only at the end of each script, so it cannot tell whether the library arrived at the right moment. A separate test covers that by joining two outputs of `reportingScript` into one Python file: an EXR copy with its report, then a PNG copy with its report. Because `reportingScript` puts the report after the body it is given, this gives two reports in order without changing the function. The second `import ambrel, sys` does no harm in Python. I prefer this to turning every table row into a list of steps, since only this one scenario needs two reports.

The expected text is easy to follow. For the EXR case the single report is "image library False" and "blas False", before and after this work, but now `out.exr` must also have content. For the combined script the first report must say "image library False" and the second "image library True". The test finds the False line first and searches for the True line from that position onward. If the EXR copy had loaded the library, both reports would say True, the search for False would fail, and the assertion would print the whole output.

For BLAS I only require False alongside the first report. The table demands its absence only where the image library is absent, and I keep to that, because whether BLAS comes along with the library probably depends on how the library was built. The combined test also checks that both `first.exr` and `second.png` have content, for the same reason as in the table. The command test that uses `LD_DEBUG` asks a different question, and I leave it alone.

@@ -8,6 +8,15 @@
 using namespace AmbrelTest;
 
 namespace {
+
+// The part of a script that reads `in` and writes it to `out`; the names of its nodes end in `suffix`.
+std::string copyScript(const std::string& in, const std::string& out, const std::string& suffix = "")
+{
+    return "r = ambrel.createNode('Read', 'R" + suffix + "')\nr['file'].setValue('" + in +
+           "')\n"
+           "w = ambrel.createNode('Write', 'W" + suffix + "')\nw.setInput(0, r)\nw['file'].setValue('" + out +
+           "')\nambrel.render(w, 1)\n";
+}
 
 // A script that does `body` and then prints which of the libraries are mapped.
 std::string reportingScript(const std::string& body)
@@ -29,25 +38,19 @@
         const char* name;
         std::string body;
         bool loads;
+        std::string written; // the file the script leaves in the folder; empty: none
     };
     const Case cases[] = {
         {"nodes and knobs only",
          "c = ambrel.createNode('Constant', 'C')\nt = ambrel.createNode('AmbrelTestOp', 'T')\nt.setInput(0, c)\n"
          "w = ambrel.createNode('Write', 'W')\nw['file'].setValue('" +
              dir.file("never.exr") + "')\n",
-         false},
-        {"a file read",
-         "r = ambrel.createNode('Read', 'R')\nr['file'].setValue('" + dir.file("in.png") +
-             "')\n"
-             "w = ambrel.createNode('Write', 'W')\nw.setInput(0, r)\nw['file'].setValue('" +
-             dir.file("out.png") + "')\nambrel.render(w, 1)\n",
-         true},
-        {"an EXR file read and written",
-         "r = ambrel.createNode('Read', 'R')\nr['file'].setValue('" + dir.file("in.exr") +
-             "')\n"
-             "w = ambrel.createNode('Write', 'W')\nw.setInput(0, r)\nw['file'].setValue('" +
-             dir.file("out.exr") + "')\nambrel.render(w, 1)\n",
-         false},
+         false, ""},
+        // EXR at the other end, so that the read alone, then the write alone, asks for the library.
+        {"a PNG file read", copyScript(dir.file("in.png"), dir.file("read.exr")), true, "read.exr"},
+        {"a PNG file written", copyScript(dir.file("in.exr"), dir.file("written.png")), true, "written.png"},
+        {"a PNG file read and written", copyScript(dir.file("in.png"), dir.file("out.png")), true, "out.png"},
+        {"an EXR file read and written", copyScript(dir.file("in.exr"), dir.file("out.exr")), false, "out.exr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +62,12 @@
         if (!c.loads) {
             EXPECT_NE(r.out.find("blas False\n"), std::string::npos) << r.out;
         }
+        // A render that wrote nothing would say nothing about the libraries either.
+        if (!c.written.empty()) {
+            EXPECT_FALSE(readText(dir.file(c.written)).empty()) << c.written;
+        }
     }
+    EXPECT_TRUE(readText(dir.file("never.exr")).empty());
 }
 
 TEST(ImageLibraryLoading, CommandsOnAScriptWithoutFilesNeverOpenTheImageLibrary)
@@ -92,3 +100,21 @@
     }
     unsetenv("LD_DEBUG");
 }
+
+TEST(ImageLibraryLoading, TheImageLibraryWaitsForTheFirstFileThatNeedsIt)
+{
+    ScratchDir dir;
+    writeFixture(dir.file("in.exr"), patternPixels(4, 2, {"R", "G", "B"}));
+    writeFixture(dir.file("in.png"), patternPixels(4, 2, {"R", "G", "B"}));
+    // One script with two reports: after an EXR copy, then after a PNG copy.
+    writeText(dir.file("t.py"), reportingScript(copyScript(dir.file("in.exr"), dir.file("first.exr"), "1")) +
+                                    reportingScript(copyScript(dir.file("in.png"), dir.file("second.png"), "2")));
+    const RunResult r = runAmbrel({"python", dir.file("t.py")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const size_t before = r.out.find("image library False\n");
+    ASSERT_NE(before, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("blas False\n", before), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("image library True\n", before), std::string::npos) << r.out;
+    EXPECT_FALSE(readText(dir.file("first.exr")).empty());
+    EXPECT_FALSE(readText(dir.file("second.png")).empty());
+}
